The bitmap font tests check the "missing line height, pages or characters" refusal only for a font that has no page. Cover fonts lacking characters or a line height too, and check that a label whose font file is readable but has no characters comes out empty, so these failures stay harmless and explained.

The refusal message "Bitmap font: missing line height, pages or characters" names three things a font can lack, but apart from an empty text the test that expects it passes in only one such font: a common line and a char line with no page. If the parser stopped refusing a font without characters, or one without a line height, that check would still pass. On the label side, the neighbouring test covers a font that cannot be read at all, with the message "Bitmap font: cannot read fonts/9.fnt". A file that is read and then refused takes a different route to the same empty label, and it deserves its own check.

For the parser I want one input per remaining part, each otherwise well formed, so that the missing part is the only possible cause. The text "common lineHeight=20" followed by a page line has no characters. A page line followed by the char line for id 65 has no line height. Both should give no font and log the shared message. Today neither input is tried, so a parser that accepted either would go unnoticed; with the new checks, an accepted font fails EXPECT_FALSE.

The log needs care. LogCapture keeps the lines it collects, and contains is true if any of them matches. The pageless font has already logged this exact message, so asking again without clearing would prove nothing about the later fonts. Calling clear before each parse makes each refusal log its own reason. A second LogCapture would also work, but clear already exists for this purpose and keeps the cases together in the test about refusals.

For the label I use the font without characters, stored in FakeAssets as fonts/8.fnt, and ask for the text "Level 3". Label promises that a font that cannot be loaded is logged and leaves the label empty, so the test should pin a non-null label, a content size of 0 by 0 and the parser's reason in the log. A separate test fits better than extending the unreadable case, because a failure then shows which route broke. No engine code should have to change, since these expectations follow from the documented behaviour and the message itself.

@@ -56,6 +56,15 @@
     // missing and not for a bad line.
     EXPECT_FALSE(
         BitmapFont::parse("common lineHeight=20\nchar id=65 x=0 y=0 width=1 height=1\n").has_value());
+    EXPECT_TRUE(log.contains("Bitmap font: missing line height, pages or characters"));
+    // No characters, then no line height. The log is cleared before each, so that every refusal
+    // has to give the reason itself.
+    log.clear();
+    EXPECT_FALSE(BitmapFont::parse("common lineHeight=20\npage id=0 file=\"a.png\"\n").has_value());
+    EXPECT_TRUE(log.contains("Bitmap font: missing line height, pages or characters"));
+    log.clear();
+    EXPECT_FALSE(
+        BitmapFont::parse("page id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=1 height=1\n").has_value());
     EXPECT_TRUE(log.contains("Bitmap font: missing line height, pages or characters"));
 }
 
@@ -131,6 +140,18 @@
     EXPECT_TRUE(log.contains("Bitmap font: cannot read fonts/9.fnt"));
 }
 
+TEST(LabelTest, AFontWithoutCharactersLeavesAnEmptyLabel) {
+    EngineTestDriver driver;
+    FakeAssets assets;
+    // The file can be read, but the parser refuses what is in it.
+    assets.addFile("fonts/8.fnt", "common lineHeight=20\npage id=0 file=\"a.png\"\n");
+    LogCapture log;
+    auto label = Label::createWithBMFont("fonts/8.fnt", "Level 3");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(log.contains("Bitmap font: missing line height, pages or characters"));
+}
+
 TEST(LabelTest, SystemFontLabelsAreSizedByTheRenderedText) {
     EngineTestDriver driver({720, 1280}, 2.0f);
     FakeAssets assets;
